When orientationOf gets only a path, it reports 1 for a picture that is not a JPEG, even if the file carries an EXIF orientation. It should report the orientation the file records, so that the preview can turn such a picture as the batch does.

orientationOf trusts source.orientation only when the SourceMetadata has a header and is not a JPEG. Otherwise it asks KVImageInfo::fromFile with the fallback off, and that call gives a record only for a JPEG. The source argument defaults to an empty SourceMetadata, whose hasHeader is false, so a call with just a path always takes the KVImageInfo branch. For a TIFF or WebP no record comes back, and the code settles on 1 without ever looking at the file's own tag. The preview calls orientationOf with the path alone, whereas the batch passes the metadata it has read, so the two probably disagree on automatic rotation.

Take a TIFF tagged 6. With its metadata passed in, hasHeader is true and the result is 6. With only the path, info is empty and the result is 1. After the change, the path-only call finds no JPEG record, reads the header through SourceMetadata::read and returns 6. A JPEG tagged 6 gives 6 both before and after, because its record is still asked for first.

I could have the preview read the metadata and pass it in, but the default argument would still give a wrong answer to the next caller that relies on it. Turning on the fallback of fromFile would not help either, since the fallback record carries pixel size, file size and date, not an orientation. SourceMetadata::read already reports what the other decoders find, and it leaves its fields empty for an unreadable file, so it needs no extra error handling here.

The header is read only when there is no JPEG record and the source is not known to be a JPEG. A file whose header could not be read earlier is tried once more, which is a small cost on a path that fails anyway. The range check stays, so 0 or an unknown value still becomes 1; that also covers a HEIF picture, which is decoded upright and has no orientation. A test should pin down a tagged TIFF with and without its metadata, an untagged one, and a tagged JPEG.

@@ -2,6 +2,7 @@
 
 #include "engine/geometry/geometry.h"
 #include "engine/pipeline/outputencoder.h"
+#include "engine/pipeline/sourcemetadata.h"
 #include "engine/watermark/imagewatermark.h"
 #include "engine/watermark/textwatermark.h"
 #include "engine/watermark/watermarkfields.h"
@@ -10,14 +11,25 @@
 
 namespace quillet {
 
+namespace {
+
+// The orientation as the file records it, unchecked; 0 when it has none.
+int recordedOrientation(const QString& path, const SourceMetadata& source, MetadataNotes* notes) {
+    if (source.hasHeader && !source.isJpeg)
+        return source.orientation;
+    if (const auto info = KVImageInfo::fromFile(path, false, false, notes))
+        return info->orientation();
+    // Only a JPEG gives a record here. A caller with nothing but the path has
+    // not read the header of another format yet, so it is read now.
+    return source.isJpeg ? 0 : SourceMetadata::read(path).orientation;
+}
+
+} // namespace
+
 namespace PipelineSteps {
 
 int orientationOf(const QString& path, const SourceMetadata& source, MetadataNotes* notes) {
-    int orientation = source.orientation;
-    if (source.isJpeg || !source.hasHeader) {
-        const auto info = KVImageInfo::fromFile(path, false, false, notes);
-        orientation = info ? info->orientation() : 1;
-    }
+    const int orientation = recordedOrientation(path, source, notes);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
